The PiecePipeline tests leave its riskier moments unchecked. A producer's failure is tried only midway, and only its exception type is looked at, so a failure at the first piece or in place of the end could pass for a normal end. Starting again after the end or after a failure is not tried, and nothing shows that pieces are made before the reader asks for them. Please cover these cases, including that a taken piece stays intact while later ones are made. A mistake here could silently shorten a written part.

The purpose of a PiecePipeline is to make pieces on a worker while its reader is busy, and otherwise to look like the producer behind it. What can go wrong is therefore mostly state that outlives its moment: a finished flag, a stored exception, or pieces still in the queue from an earlier round. The tests should put the pipeline into those states and then check what the reader gets.

The failure test is the weakest place. It uses one producer, `CountingProducer source(100, 50)`, and asks `EXPECT_THROW` for a `std::runtime_error`. That covers a failure with 50 pieces before it and more that should have followed. It does not cover a failure on the very first `Next`, nor one that arrives where the empty piece would have been. It also accepts any `std::runtime_error`, whatever its text.

The failure in place of the end matters most to me. An empty piece means that every byte was given, so a pipeline that mistook a late failure for the end would hand over a text that looks complete. `ZipPackage` takes parts from producers of this kind, and an unnoticed failure there could probably leave a shortened part in a package. With a count of 100, setting `failAt` to 100 produces exactly this case, because `Next` compares `next_` with `failAt_` before it compares it with `count_`.

I run the failure test over `failAt` values 0, 50 and 100. For 0 the collected text must be empty, for 50 it must hold the numbers 0 to 49, and for 100 it must hold all of 0 to 99, and in each case the exception must follow. I replace `EXPECT_THROW` with a plain `try` block, since I also want to compare `what()` with "cannot make the piece". If the loop ends normally, `ADD_FAILURE` reports it. An exception of another type is not caught there, and googletest then fails the test by itself.

The second gap is starting again after a failure. The present `CountingProducer` throws whenever `next_` equals `failAt_`, so a second round with `failAt` 50 stops at the same piece as the first. Such a round could not tell a fresh failure from a stored one that the pipeline forgot to clear. I need a producer that fails once and then succeeds, so that any exception in the second round is clearly a leftover.

I considered a setter that moves `failAt_` between the rounds, but the pipeline's contract says that the caller must not touch the source between `Restart` and the next `Restart` or destruction. A setter called from the test would break that rule. A `failed_` flag inside the producer avoids this, because it is written in `Next`, on whichever thread runs the producer. `Restart` of the producer leaves the flag alone, so only one round fails. The flag needs no atomic type, since the rounds follow one another and the old worker is stopped before a new one starts.

The values show the difference. With `failAt` 50, the first round under both the present and the new producer gives "0 " to "49 " and then throws. In a second round, the present producer throws at 50 again, while the new one finds `failed_` set, gives "50 " and goes on to "99 ". With `failAt` 100, the second round of the new producer passes the failure check at 100, reaches the `count_` check and returns an empty piece. After each failure, the test can therefore expect the full text of 100 pieces.

Starting again after a normal end is a separate state, because the worker has finished and the reader has already seen the empty piece. The ordering test already reaches that point and asks once more after the end, so I add the second round there. It then runs for each count in the loop, including 0, where the second round must also be empty. A finished flag that survived `Restart` would show up as an empty text for the counts above 0.

The third gap is the word ahead itself. A pipeline that called its source only from within `Next` would give the right text, in the right order, and would still have lost its whole benefit. The producer already counts its calls, so I can take one piece, ask for nothing more, and wait until the count reaches `kWaitingPieces`, which is 4. A pipeline that only works on demand would stay at one call.

Waiting for another thread needs care. A single fixed sleep would be either too short on a loaded machine or wasteful elsewhere, so `RunsAhead` polls `Calls()` every millisecond and gives up after ten seconds. The limit turns a stuck worker into a failed check instead of a hanging test. The pipeline can fall back to asking the source directly when no worker can be started, and the check then fails, which is right for a test about working ahead. The count is not reset by `Restart`, so the helper is meaningful only in the first round, and its comment says so.

The same moment allows a check on the lifetime of a piece. By the fourth call the producer has made at least three pieces, so its own `piece_` no longer holds "0 ". If the pipeline passed on the producer's view, or refilled the buffer that the reader still holds, the first view would no longer read "0 ". I compare it after the wait and before any further call on the pipeline, because the view is valid only until the following `Next`.

The test then calls `Restart` while the queue is full or nearly so, which is a harder moment than one where the worker may have barely begun. None of the old pieces may turn up, so the text must be the full 1000 pieces from "0 " on. Everything here rests on the pipeline's stated behaviour, and the new code needs only `<chrono>` and `<thread>` in addition.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "exchange/PiecePipeline.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Gives count pieces, the i-th being the decimal digits of i followed by a space, and
-// throws instead of giving piece failAt.  Counts its calls from any thread.
+// throws the first time it comes to piece failAt, which may also be count, the place of the
+// end.  A later round gets past it.  Counts its calls from any thread.
 class CountingProducer final : public ZipPackage::PartProducer {
  public:
   // With failAt left at -1 no piece fails, since next_ counts up from 0.
@@ -27,7 +30,10 @@
     ++calls_;
     // The failure comes before next_ moves on, so with failAt 50 the pieces 0 to 49 have been
     // given.
-    if (next_ == failAt_) throw std::runtime_error("cannot make the piece");
+    if (next_ == failAt_ && !failed_) {
+      failed_ = true;
+      throw std::runtime_error("cannot make the piece");
+    }
     if (next_ >= count_) return {};
     // The view points into piece_ and holds only until the next call. The trailing blank also
     // marks where one number ends: 1 and 12 read "1 12 ", not "112".
@@ -45,6 +51,7 @@
   const int count_;
   const int failAt_;
   int next_ = 0;
+  bool failed_ = false;  // left alone by Restart, so that only one round fails
   std::string piece_;
   std::atomic<int> calls_{0};
 };
@@ -58,6 +65,18 @@
   return all;
 }
 
+// Waits, without asking the pipeline for anything, until the producer was called as often as
+// pieces may wait; false when that takes over ten seconds. Calls are counted over all rounds,
+// so this tells something only in the first.
+bool RunsAhead(const CountingProducer& source) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (source.Calls() < static_cast<int>(PiecePipeline::kWaitingPieces)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(PiecePipeline, HandsOverEveryPieceInOrder) {
   // 0 tests an end without pieces, and 20000 runs far more pieces through than may wait at once.
   for (const int count : {0, 1, 5, 20000}) {
@@ -66,6 +85,8 @@
     pipeline.Restart();
     EXPECT_EQ(Drain(pipeline), CountingProducer::Expected(count)) << count << " pieces";
     EXPECT_TRUE(pipeline.Next().empty()) << "asked again after the end";
+    pipeline.Restart();
+    EXPECT_EQ(Drain(pipeline), CountingProducer::Expected(count)) << count << " pieces again";
   }
 }
 
@@ -76,6 +97,19 @@
   EXPECT_EQ(pipeline.Next(), "0 ");
   // One piece has been taken and others may already be waiting; the text after this must still
   // begin with "0 ".
+  pipeline.Restart();
+  EXPECT_EQ(Drain(pipeline), CountingProducer::Expected(1000));
+}
+
+TEST(PiecePipeline, MakesPiecesBeforeTheReaderAsks) {
+  CountingProducer source(1000);
+  PiecePipeline pipeline(source);
+  pipeline.Restart();
+  const std::string_view first = pipeline.Next();
+  EXPECT_TRUE(RunsAhead(source));
+  // The producer has overwritten its own piece by now; the one taken must not have changed.
+  EXPECT_EQ(first, "0 ");
+  // The pieces made ahead belong to the old round and must not turn up in the new one.
   pipeline.Restart();
   EXPECT_EQ(Drain(pipeline), CountingProducer::Expected(1000));
 }
@@ -92,18 +126,25 @@
 }
 
 TEST(PiecePipeline, PassesOnWhatTheProducerThrew) {
-  CountingProducer source(100, 50);
-  PiecePipeline pipeline(source);
-  pipeline.Restart();
-  std::string got;
-  EXPECT_THROW(
-      {
-        for (std::string_view piece = pipeline.Next(); !piece.empty(); piece = pipeline.Next()) {
-          got += piece;
-        }
-      },
-      std::runtime_error);
-  EXPECT_EQ(got, CountingProducer::Expected(50));
+  // 0 fails before any piece was given, and 100 fails after all of them, in place of the end.
+  for (const int failAt : {0, 50, 100}) {
+    CountingProducer source(100, failAt);
+    PiecePipeline pipeline(source);
+    pipeline.Restart();
+    std::string got;
+    try {
+      for (std::string_view piece = pipeline.Next(); !piece.empty(); piece = pipeline.Next()) {
+        got += piece;
+      }
+      ADD_FAILURE() << "the failure at piece " << failAt << " looked like the end";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "cannot make the piece");
+    }
+    EXPECT_EQ(got, CountingProducer::Expected(failAt));
+    // The producer fails only once, so a failure in this round would be a leftover.
+    pipeline.Restart();
+    EXPECT_EQ(Drain(pipeline), CountingProducer::Expected(100)) << "after failing at " << failAt;
+  }
 }
 
 }  // namespace
